The layout of a directory entry in `MarcRecord` is spread over several functions. `entryOf` slices out the tag, `field` adds up offsets into the line to reach the length and start digits, and the entry size is a separate literal 12 that nothing ties to its parts. The constructor also limits the entry count by a second rule that can never take effect.

Please rewrite the directory reading so that an entry's layout is stated and decoded in one place, and the entry count follows one plain rule. What callers get for any line must stay exactly as it is.

The directory of a record is a run of fixed-size entries, each holding a tag of 3 bytes, a field length of 4 and a field start of 5. Today the knowledge of that layout is scattered. `entryOf` knows that the tag comes first, because it slices `kTagSize` bytes at the entry's position. `field` knows where the two numbers are, because it passes `entry + kTagSize` and `entry + kTagSize + kFieldLengthSize` to `numberAt`. `kEntrySize` is written as 12, and only the reader's own addition shows that this is 3 + 4 + 5.

None of this gives a wrong result, so this is a rewrite for clarity and not a repair. `field` is where the cost shows: it mixes finding an entry, decoding it and checking that the data lies in the line, and the sums of offsets sit between the decisions that matter. This is the code whose bounds have to be right, since the import takes the view that `field` returns and hands it straight to `SplitSubfields`.

The constructor has a related awkwardness. It computes the entries that fit between the leader and the base address, then takes the minimum of that and the entries that fit in the whole line. By then it has already returned if `m_base >= line.size()`. With `m_base` below the line's size, `(m_base - kLeaderSize) / kEntrySize` cannot exceed `(line.size() - kLeaderSize) / kEntrySize`, so the second limit never decides anything. A reader still has to work that out, and the comment above it suggests that the limit does real work.

I want a small `DirectoryEntry` class in the anonymous namespace, built from the line and an entry's position, which keeps a view of just that entry's bytes. It offers the tag, and the field's data given the line and the base address. The offsets become the constants `kFieldLengthAt` and `kFieldStartAt`, each derived from what precedes it, and `kEntrySize` becomes the end of the last part. It still comes to 12, but now it follows from the layout.

I considered a plain struct with the tag, length and start already decoded. That would make the search in `entryOf` parse two numbers for every entry it passes over, although it only compares tags. With member functions the numbers are read only for the entry that matched. I also considered having `entryOf` return the entry itself, but it is a member that returns a position, with -1 for none, and changing that would reach into the class declaration for no gain. It keeps its result and builds a `DirectoryEntry` only for the comparison.

Take a line of 80 bytes whose base address reads 60, with the entry `245001000005`. The present code gets length 10 and start 60 + 5 = 65, checks that 65 + 10 - 1 = 74 is below 80, and returns 9 bytes from position 65. The new code subtracts the terminator first, so it has a data size of 9, checks 65 + 9 = 74 against 80, and returns the same 9 bytes. If the length digits are `0016`, both compare 80 with 80 and return an empty view; with `0015` both compare 79 and return 14 bytes. A length of 0 fails `length < 1` today and gives a data size of -1 afterwards, which is refused as well.

The entry count for that line is (60 - 24) / 12 = 3. The present code also computes (80 - 24) / 12 = 4 and keeps the 3; the new code computes only the 3. A base address at or before the end of the leader must still give no entries. The difference is therefore raised to 0 before the division, so a base address of 5, or a negative one such as `-0010`, gives 0 just as the conditional does now.

`numberAt` needs care because it now receives either the whole line or the 12 bytes of one entry. Its parameter should be called `bytes`, and its comment should speak of where those end. The shortening through `std::min` has to stay: the leader is read from position 12 with a count of 5, and a line of 14 bytes has only two bytes there. For an entry it makes no difference, as both numbers lie wholly within the 12 bytes. The check for a negative start stays too, because a sign is accepted in the start digits and can put the field before the line.

Tests should pin down the boundaries that this rewrite passes through: a field whose terminator is the last byte of the line, one that would end a byte later, a length of 0, a start far enough below zero to fall before the line, and a base address that leaves a partial entry before the data. A repeated tag should still give the first field. All of these should give the same result before and after, which makes them worth writing against the present code first.

@@ -7,19 +7,22 @@
 namespace {
 constexpr qsizetype kShortestLine = 13;
 constexpr qsizetype kLeaderSize = 24;
-constexpr qsizetype kEntrySize = 12;
 constexpr qsizetype kBaseAt = 12;
 constexpr qsizetype kBaseSize = 5;
+// A directory entry: the tag, the field's length and the field's start, one after the other.
 constexpr qsizetype kTagSize = 3;
+constexpr qsizetype kFieldLengthAt = kTagSize;
 constexpr qsizetype kFieldLengthSize = 4;
+constexpr qsizetype kFieldStartAt = kFieldLengthAt + kFieldLengthSize;
 constexpr qsizetype kFieldStartSize = 5;
+constexpr qsizetype kEntrySize = kFieldStartAt + kFieldStartSize;
 
-// The number written in the `count` bytes at `position` (fewer where the line ends before),
+// The number written in the `count` bytes at `position` (fewer where `bytes` ends before),
 // as atoi reads them: blanks, a sign, then digits up to the first other byte; 0 when there
 // are none.
-qsizetype numberAt(QByteArrayView line, qsizetype position, qsizetype count)
+qsizetype numberAt(QByteArrayView bytes, qsizetype position, qsizetype count)
 {
-    const QByteArrayView digits = line.sliced(position, std::min(count, line.size() - position));
+    const QByteArrayView digits = bytes.sliced(position, std::min(count, bytes.size() - position));
     qsizetype at = 0;
     while (at < digits.size() && isAsciiBlank(QLatin1Char(digits[at])))
         ++at;
@@ -31,6 +34,33 @@
         value = value * 10 + (digits[at] - '0');
     return negative ? -value : value;
 }
+
+// One entry of the directory, over its own bytes in the line. The numbers are read only
+// when the data is asked for, so that a search by tag does not pay for them.
+class DirectoryEntry {
+public:
+    // The entry at `position`, which must lie wholly inside the line.
+    DirectoryEntry(QByteArrayView line, qsizetype position)
+        : m_bytes(line.sliced(position, kEntrySize))
+    {
+    }
+
+    QByteArrayView tag() const { return m_bytes.sliced(0, kTagSize); }
+
+    // The field's data without the field terminator, its start counted from `base`; empty
+    // unless the data and the terminator's place lie inside the line.
+    QByteArrayView dataIn(QByteArrayView line, qsizetype base) const
+    {
+        const qsizetype start = base + numberAt(m_bytes, kFieldStartAt, kFieldStartSize);
+        const qsizetype size = numberAt(m_bytes, kFieldLengthAt, kFieldLengthSize) - 1;
+        if (start < 0 || size < 0 || start + size >= line.size())
+            return {};
+        return line.sliced(start, size);
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
 }
 
 MarcRecord::MarcRecord(QByteArrayView line) : m_line(line)
@@ -41,32 +71,27 @@
     if (m_base >= line.size())
         return;
     m_readable = true;
-    // Entries that do not lie wholly inside the line are not there.
-    const qsizetype entries = m_base > kLeaderSize ? (m_base - kLeaderSize) / kEntrySize : 0;
-    m_entries = std::min(entries, std::max<qsizetype>(0, (line.size() - kLeaderSize) / kEntrySize));
+    // The directory is what lies between the leader and the data. The data starts inside the
+    // line, so the whole entries before it lie inside the line as well.
+    m_entries = std::max<qsizetype>(0, m_base - kLeaderSize) / kEntrySize;
 }
 
 qsizetype MarcRecord::entryOf(QByteArrayView tag) const
 {
     for (qsizetype i = 0; i < m_entries; ++i) {
-        const qsizetype entry = kLeaderSize + i * kEntrySize;
-        if (m_line.sliced(entry, kTagSize) == tag)
-            return entry;
+        const qsizetype position = kLeaderSize + i * kEntrySize;
+        if (DirectoryEntry(m_line, position).tag() == tag)
+            return position;
     }
     return -1;
 }
 
 QByteArrayView MarcRecord::field(QByteArrayView tag) const
 {
-    const qsizetype entry = entryOf(tag);
-    if (entry < 0)
+    const qsizetype position = entryOf(tag);
+    if (position < 0)
         return {};
-    const qsizetype length = numberAt(m_line, entry + kTagSize, kFieldLengthSize);
-    const qsizetype start = m_base + numberAt(m_line, entry + kTagSize + kFieldLengthSize, kFieldStartSize);
-    // The data without the field terminator; the terminator's place must lie inside the line.
-    if (start < 0 || length < 1 || start + length - 1 >= m_line.size())
-        return {};
-    return m_line.sliced(start, length - 1);
+    return DirectoryEntry(m_line, position).dataIn(m_line, m_base);
 }
 
 std::array<QByteArrayView, 6> MarcRecord::SplitSubfields(QByteArrayView data)
